When the raster target queries answer null or false, they give no hint of the cause. An inactive painter, a non-raster engine, an unsuitable image format, a fractional translation and a clip of several rectangles all look alike, so it is hard to find out why a painter is refused direct pixel access. Each refusal should state its specific reason, with the values that decided it where there are any. The explanations should stay silent by default and be available through Qt's usual logging rules. The answers themselves must not change.

The functions here, lineColourAsFill aside, decide whether other code may write an image's pixels directly, and each of them says no with a bare nullptr or false. That is enough for a caller to choose another way of painting, but it tells a developer nothing. If a picture is unexpectedly painted the slow way, the only way to learn why is to step through these conditions in a debugger.

The cause is that unrelated failures share one condition. In rasterImage, a missing engine and an engine of another type leave through the same return, and so do a missing device and a device that is not an image. In wholePixelOffset, a single condition covers a transform that does more than translate, a fractional offset and an offset beyond kFarPixels. In deviceClipRect, a painter clip of several rectangles, a missing engine and a final region of several rectangles all give the same false.

These refusals are ordinary outcomes rather than faults. The callers I know of in the background layer, the overlay replay and the opaque fill test the answers in conditions, so a refusal probably just sends them down another path. A qWarning for each one would therefore be wrong, because a perfectly healthy program could fill its log on every repaint. I use a logging category at debug level, constructed with QtWarningMsg so that its debug messages are off until someone enables xypicture.rastertarget.

I considered returning a reason through an extra out parameter or an enum. That would change signatures that several files use, and every caller would then have to forward or print the reason itself. Writing the message at the point of refusal keeps the signatures and return values as they are, and the deciding values are at hand there. The category sits in an anonymous namespace, because no other file needs it.

To make each message specific, the combined conditions have to be split. In rasterImage the order of the tests stays the same, so engine->type() is still read only after the engine is known to exist, and device->devType() only after the device is. The engine type and device type are printed as integers, which can be looked up in Qt's enums.

premultipliedRasterTarget needs a little care with its wording. It returns null for every format other than RGB32 and ARGB32_Premultiplied, but the overlay replay then accepts RGB16 by itself. A message claiming that direct painting is impossible would be false in that case. So the text only states that the format is not 32-bit premultiplied, which is exactly what the function tested. When the image itself is null, the function adds nothing, because rasterImage has already given the reason, and a second message would only repeat it. The default branch of fillsPaintAsLines follows the same idea and names the format that is not among the listed ones.

In wholePixelOffset the three tests run in the order the combined condition already uses: the transform type, then the fraction, then the distance. Unusual numbers keep their outcome as well. A NaN differs from its own truncation, so it fails the fraction test. An infinite offset equals its truncation, so it passes that test and fails against kFarPixels. Both are refused by the present condition too, and offset is still written only on success.

Take a device transform that translates by 3.5 and 0. The present condition finds that 3.5 differs from its truncation 3 and returns false silently. The new code also returns false, and with the category enabled it says that the device translation is fractional and prints 3.5 and 0. A translation by 3 and 0 passes all the tests under both versions, gives the offset (3, 0) and prints nothing.

Precision matters for that message. QDebug prints a double with six significant digits by default, so a dx of 3.0000001 would appear as 3, and the text would call an apparently whole number fractional. I set the precision to seventeen digits for the fractional and the distance messages, which is enough to tell any two doubles apart. Some values then print with a long tail of digits, which is acceptable in a diagnostic.

For the clip, take a painter clip made of a 10 by 10 square at (0, 0) and another at (20, 0), with no further offset. rectCount() is 2, so the present code returns false. The new code returns false as well and reports 2 rectangles within a bounding rectangle of 30 by 10 at the origin. The last check in deviceClipRect gets its own wording, because there the painter's clip has already passed and it is the combination with the image and the system clip that fails. An empty intersection is a valid answer of true, so it gets no message.

The cost on the normal path is nil, since a successful query never reaches a logging statement. On a refusal with the category off, qCDebug checks whether the category is enabled and skips the streaming, so the bounding rectangles and numbers are not formatted. With the category on, a repaint that asks often will repeat the same message. I leave it that way, because suppressing repeats would need state kept per painter, and someone who enables the category is looking for exactly these answers.

A test should first pin down that the answers are unchanged: translations of 3.5, 3 and just over kFarPixels, a scaled painter, an ARGB32 image for the premultiplied query, and the two-square clip. It can then enable the category, expect one message for each refusal with QTest::ignoreMessage, and check that a successful query stays silent. The offset 3.0000001 deserves a case of its own, because it shows that the printed value is not rounded to a whole pixel.

@@ -4,10 +4,13 @@
  * premultiplied, whether fills store what lines store, and which fill colour matches a line on
  * RGB16. It also gives the device transform as a whole-pixel offset and the single rectangle the
  * clips allow. rasterImage is the base the format queries build on, and deviceClipRect expects the
- * offset that wholePixelOffset gives.
+ * offset that wholePixelOffset gives. Every null or false answer has its reason written as a debug
+ * message, which is off by default.
  */
 #include "object/raster_target.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
@@ -15,17 +18,37 @@
 
 namespace XYPictureDomain {
 
+namespace {
+
+// Says why a query answers null or false. Such an answer is an ordinary outcome, not a fault, so the
+// messages stay off until the logging rule "xypicture.rastertarget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRasterTarget, "xypicture.rastertarget", QtWarningMsg)
+
+} // namespace
+
 const QImage *rasterImage(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
+    if (!engine) {
+        qCDebug(lcRasterTarget) << "no raster image: the painter has no paint engine";
+        return nullptr;
+    }
     // Only the raster engine paints into an image that can be read here; any other engine gives
     // null.
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (engine->type() != QPaintEngine::Raster) {
+        qCDebug(lcRasterTarget) << "no raster image: not the raster engine but type" << int(engine->type());
         return nullptr;
+    }
     const QPaintDevice *device = engine->paintDevice();
+    if (!device) {
+        qCDebug(lcRasterTarget) << "no raster image: the raster engine has no paint device";
+        return nullptr;
+    }
     // A raster engine may also paint on a non-image device, which cannot be cast to QImage.
-    if (!device || device->devType() != QInternal::Image)
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcRasterTarget) << "no raster image: not an image but device type" << device->devType();
         return nullptr;
+    }
     return static_cast<const QImage *>(device);
 }
 
@@ -36,7 +59,11 @@
         return nullptr;
     const QImage::Format f = image->format();
     // Plain ARGB32 is not premultiplied, so it gives null like any other format.
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcRasterTarget) << "image format is not 32-bit premultiplied:" << f;
+        return nullptr;
+    }
+    return image;
 }
 
 bool fillsPaintAsLines(const QPainter &painter)
@@ -55,7 +82,9 @@
     case QImage::Format_RGB30:
     case QImage::Format_Grayscale8:
     case QImage::Format_RGBA64: return true;
-    default: return false;
+    default:
+        qCDebug(lcRasterTarget) << "fills are not known to match lines on image format" << image->format();
+        return false;
     }
 }
 
@@ -73,11 +102,24 @@
 bool wholePixelOffset(const QPainter &painter, QPoint &offset)
 {
     const QTransform t = painter.deviceTransform();
-    // Scaling, rotation, shear, fractional offsets and offsets past kFarPixels all fail; dx 3.5
-    // fails, while dx 3.0 gives x 3.
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) ||
-        std::fabs(t.dx()) > kFarPixels || std::fabs(t.dy()) > kFarPixels)
+    // Scaling, rotation and shear fail.
+    if (t.type() > QTransform::TxTranslate) {
+        qCDebug(lcRasterTarget) << "no whole-pixel offset: the device transform is no translation:" << t;
         return false;
+    }
+    // Fractional offsets fail, and NaN with them: dx 3.5 fails, while dx 3.0 gives x 3. Seventeen
+    // digits keep an offset just off a whole pixel from being printed as whole.
+    if (t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy())) {
+        qCDebug(lcRasterTarget) << qSetRealNumberPrecision(17)
+                                << "no whole-pixel offset: the device translation is fractional:" << t.dx() << t.dy();
+        return false;
+    }
+    // Offsets past kFarPixels fail, infinite ones included.
+    if (std::fabs(t.dx()) > kFarPixels || std::fabs(t.dy()) > kFarPixels) {
+        qCDebug(lcRasterTarget) << qSetRealNumberPrecision(17)
+                                << "no whole-pixel offset: the device translation is too far:" << t.dx() << t.dy();
+        return false;
+    }
     offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     return true;
 }
@@ -88,23 +130,31 @@
     if (painter.hasClipping()) {
         const QRegion own = painter.clipRegion();
         // A clip of several rectangles cannot be stood in for by its bounding box, so it fails.
-        if (own.rectCount() > 1)
+        if (own.rectCount() > 1) {
+            qCDebug(lcRasterTarget) << "no single clip rectangle: the painter's clip has" << own.rectCount()
+                                    << "rectangles within" << own.boundingRect();
             return false;
+        }
         // The painter's clip is in logical coordinates, and the offset moves it into device
         // pixels.
         region &= own.boundingRect().translated(offset);
     }
     const QPaintEngine *engine = painter.paintEngine();
-    if (!engine)
+    if (!engine) {
+        qCDebug(lcRasterTarget) << "no clip rectangle: the painter has no paint engine";
         return false;
+    }
     // In device pixels already; empty when the host set none.
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
         region &= system;
     // The system clip may itself hold several rectangles, which leaves a region that is not one
     // rectangle.
-    if (region.rectCount() > 1)
+    if (region.rectCount() > 1) {
+        qCDebug(lcRasterTarget) << "no single clip rectangle: the system clip leaves" << region.rectCount()
+                                << "rectangles within" << region.boundingRect();
         return false;
+    }
     // An empty intersection still returns true, with an empty rectangle.
     clip = region.boundingRect();
     return true;
